When a file from an earlier version is copied into the data folder because it cannot be renamed there, the old file is removed even if flushing the data folder failed. The folders newly made to hold the copy are not flushed into their parents at all. A crash soon afterwards can then lose the player's file in both places. The old file should be removed only once the copy's name and the folders made for it in that start are flushed. Otherwise both files should stay, and the player should be told so, with the reason. The data folder should still be used.

The comment in `move_here` says that the old file is removed only once the copy is on the disk, and the header makes the same promise: copied, flushed and then removed, so that a failure leaves the old file where it was. The present code does not keep that promise completely. The content of the copy is flushed in `copy_here`, but the directory entry that makes the copy reachable is a separate matter, and nothing checks whether it was flushed.

The cause is `sync_folder`, which returns `void`. It does nothing when `open` fails, and it casts the result of `synced` away when `open` succeeds. `copy_here` calls it when `error` is 0 and then returns that 0, so `move_here` cannot know that the flush failed. It goes on to `unlinkat` and even flushes the folder started in, which makes the removal durable while the new name may not be.

There is a second gap in `made`. It creates each missing folder with `mkdir` and never flushes the parent that holds the new entry. On a first start, the data folder and perhaps some folders above it are new. Flushing the data folder itself covers the names inside it, but it does not promise that the data folder's own name is on the disk. Some file systems probably take care of this by themselves, but I do not want a player's file to depend on that.

I make `sync_folder` return 0 or an error number, the convention that `copy_here` already follows. A failed `open` counts as an error, because a folder that cannot be opened cannot be flushed. A false result from `synced` gives its `errno`, saved before `close` can change it. File systems with nothing to flush for a folder are not affected, because `synced` is documented to return true there.

`made` then flushes the parent after each successful `mkdir`, so `sync_folder` has to be defined above it. The parent is `step` up to and including its last slash, which also gives `/` for a folder directly below the root. A failed flush must not make `made` return false: the folder exists and can be used, and refusing it would send the player back to the current folder for this start only. I therefore report the error through a reference parameter, `folders_error`, which `enter` passes on to `move_here`. A folder that already exists is not flushed again.

The flush of the working folder moves from `copy_here` to `move_here`. If `copy_here` returned the flush error, `move_here` would say that the file could not be moved and stays unused, which is false, since the copy already has its name. Deleting the copy on such a failure is the other option, but it would take saved data out of use when that data is probably fine. Keeping both is safer: the game uses the copy, and if a crash does lose the copy's name, the old file is still there to be copied at a later start from the same folder.

Take a copy onto another file system where flushing the data folder fails with `EIO`. Today `sync_folder` drops the error, `copy_here` returns 0, the old file is unlinked and the notice says "moved". With the change, `name_error` is `EIO`, `unlinkat` is not reached, and the notice says that the file was copied and is kept here too, followed by the system's text for `EIO` in parentheses.

Now take a data folder with mode 0300 and an ordinary user. Files can be created in it, but `open` with `O_RDONLY` fails with `EACCES`. Today that failure is skipped silently and the old file goes. Afterwards the copy is still used, but the old file stays and the notice gives `EACCES` as the reason. This is a visible difference for such a setup, and I accept it, because the flush really did not happen. The same applies when the flush of a new folder's parent failed and the data folder's own flush succeeded: `unflushed` then takes the value of `folders_error`.

The `renameat2` branch keeps its behaviour. Once the rename has succeeded, there is no old file left to hold back, so a flush error could not change what happens next. I only write the discarded result as an explicit cast, as the neighbouring `synced(from)` call does. That branch does benefit from the flushes in `made`, since they run before any file is moved.

The signature of `enter` does not change, and `one_player.cpp` simply assigns its result to `screen.notices`, so one more possible line fits there. A test should pin down the case of the 0300 data folder with the start folder on another file system: both files exist afterwards, with equal content, and the single notice contains "kept here too". Such a test has to be skipped for root, who can open the folder anyway. An ordinary copy should still end with the old file gone and the "moved" notice.

@@ -39,29 +39,38 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Puts the names in the folder on the disk, as far as the system can tell (EINVAL: nothing there
+// to flush). 0, or the error that leaves them in doubt.
+int sync_folder(const char* folder) {
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno;
+  }
+  const int error = synced(descriptor) ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
 // The folder and every missing one above it, each with mode 0700 as the convention asks. False,
-// with errno set, where one cannot be made.
-bool made(const std::string& folder) {
+// with errno set, where one cannot be made. The name of each new one is flushed; where that fails
+// the folder can be used all the same, and folders_error is set to the error.
+bool made(const std::string& folder, int& folders_error) {
   if (is_folder(folder)) {
     return true;
   }
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string step = folder.substr(0, end);
-    if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(step.c_str(), 0700) == 0) {
+      const std::string above = step.substr(0, step.rfind('/') + 1);
+      if (const int error = sync_folder(above.c_str()); error != 0) {
+        folders_error = error;
+      }
+    } else if (errno != EEXIST) {
       return false;
     }
     if (end == std::string::npos) {
       return true;
     }
-  }
-}
-
-// On the disk, as far as the system can tell (EINVAL: nothing there to flush).
-void sync_folder(const char* folder) {
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    static_cast<void>(synced(descriptor));
-    close(descriptor);
   }
 }
 
@@ -100,7 +109,8 @@
 
 // The content, with the old file's permission bits, flushed, in a file that has no name yet, or
 // where the file system has no such files a hidden one of its own; then given the name only if
-// nothing has it, so that a copy cut short never stands under the name. In the working folder.
+// nothing has it, so that a copy cut short never stands under the name. In the working folder,
+// which is left for the caller to flush.
 int copy_here(const char* name, std::string_view text, mode_t mode) {
   const auto fill = [&](int file) {
     return fchmod(file, mode & 07777) == 0 && write_all(file, text) && synced(file);
@@ -128,16 +138,14 @@
   } else {
     return errno;
   }
-  if (error == 0) {
-    sync_folder(".");
-  }
   return error;
 }
 
 // Moves one file of an earlier version from the folder started in (from) into the working
-// folder, and says what became of it; `folder` is the working folder as the player is shown it.
+// folder, and says what became of it; `folder` is the working folder as the player is shown it,
+// and folders_error what kept a folder made for it from being flushed, or 0.
 void move_here(int from, const char* name, const std::string& prefix, const std::string& folder,
-               std::vector<std::string>& notices) {
+               int folders_error, std::vector<std::string>& notices) {
   struct stat old {};
   if (fstatat(from, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
     return;  // nothing there, or not a file a game wrote
@@ -151,7 +159,7 @@
     return;
   }
   if (renameat2(from, name, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
-    sync_folder(".");
+    static_cast<void>(sync_folder("."));
     static_cast<void>(synced(from));
     notices.push_back(moved);
     return;
@@ -170,6 +178,16 @@
   if (error != 0) {
     notices.push_back(prefix + "could not move " + quoted + " from this folder to " + folder +
                       " (" + reason(error) + "); it stays here, unused");
+    return;
+  }
+  // Until the name of the copy, and of each folder made to hold it, is on the disk, the old file
+  // is the only one sure to outlast a crash.
+  const int name_error = sync_folder(".");
+  const int unflushed = name_error != 0 ? name_error : folders_error;
+  if (unflushed != 0) {
+    notices.push_back(prefix + "copied " + quoted + " from this folder to " + folder +
+                      "; it is kept here too, as the copy may not be on the disk (" +
+                      reason(unflushed) + ")");
     return;
   }
   if (unlinkat(from, name, 0) != 0) {
@@ -218,7 +236,8 @@
     notices.push_back(prefix + "neither XDG_DATA_HOME nor HOME is an absolute path" + kept_here);
     return notices;
   }
-  if (!made(*folder)) {
+  int folders_error = 0;
+  if (!made(*folder, folders_error)) {
     notices.push_back(prefix + "cannot make the data folder " + *folder + ": " + reason(errno) +
                       kept_here);
     return notices;
@@ -241,7 +260,7 @@
   if (started_in >= 0 && fstat(started_in, &started) == 0 && stat(".", &data) == 0 &&
       (started.st_dev != data.st_dev || started.st_ino != data.st_ino)) {
     for (const char* name : files) {
-      move_here(started_in, name, prefix, shown(*folder, home), notices);
+      move_here(started_in, name, prefix, shown(*folder, home), folders_error, notices);
     }
   }
   if (started_in >= 0) {
